The schematic reaches assistive technology only under the name "Schematic". A screen reader user learns neither which resistors the drawing holds, nor how they are connected, nor which one is marked, because the mark is only a fill colour. The widget's accessible description should tell the circuit in words: each resistor's designator and value, the series and parallel connections, a divider's upper and lower networks with any source and load resistors, and the marked resistor. It must follow a new result and a new mark. The drawing itself should stay as it is.

The constructor gives the widget the accessible name "Schematic", and neither SetResult nor SetMarked passes anything further to assistive technology. SetResult stores the result and calls LayOut, and SetMarked stores the index and calls update. Everything the widget knows about the circuit therefore ends up in pixels. The mark is the weakest case, since paintEvent expresses it only by choosing MarkedFill for the brush of one body.

QWidget already has a place for this text, the accessible description, and setting it is what Qt expects of a widget that paints its own content. The name should stay short, because a screen reader speaks it whenever it identifies the widget, so I leave "Schematic" alone and put the circuit into the description.

The simplest text would be a flat list of the layout's resistors. I decide against it, because the same two resistors in series and in parallel would then read alike, and the connection is what a schematic is for. CheckedResult carries the Network tree, so a small recursive function, NetworkText, can join the parts with "in series with" or "in parallel with" and put parentheses around any part that is itself a connection. The designators and formatted values come from SchematicLayout::Resistor, so the words use the same names and figures as the layout. I take designator and value separately instead of calling LabelText, since that text is arranged with one above the other for painting.

The two sources meet at the index. A layout resistor's index is its position in ResistorsOf, which runs depth first in the parts' order, and for a divider covers the upper network and then the lower one. NetworkText walks the tree in that same order and advances a counter by one at each resistor. DescriptionOf calls it for the upper network and then for the lower one in separate statements, so the counter carries on correctly. A QMap keyed by index means that the order of layout.resistors does not matter. Source and load both have index -1 and are not part of either network, so they become clauses of their own after the networks, under their own designators.

Take a divider with R1 of 4.70 kΩ above, and R2 of 10.0 kΩ parallel to R3 of 22.0 kΩ below, without source or load, and call SetMarked(1). Under the present lines the accessible description stays empty, and only the fill of R2 changes. Under the new lines it reads "upper network: R1 4.70 kΩ; lower network: marked R2 10.0 kΩ in parallel with R3 22.0 kΩ". After SetMarked(std::nullopt) the word "marked" is gone and the rest is the same.

For a resistance whose R1 is in series with a parallel pair R2 and R3, the text has the form "R1 … in series with (R2 … in parallel with R3 …)", with the values in place. The parentheses matter here, because without them a listener could take R3 as parallel to the whole chain. I put "marked" before the designator, so that it cannot be confused with a parenthesised group.

The description has to be renewed in both setters. In SetResult it must come after LayOut, because it reads the designators from the new layout. The details window calls SetResult and then SetMarked, so between the two calls the text may combine the new result with the previous index, but SetMarked corrects it straight away. A font change also rebuilds the layout, but it alters sizes and not the circuit, so I do not set the description from there. If SetMarked comes before any result, the layout holds no resistors, the map lookup returns an empty string, and the description stays empty.

The test for the mark is now needed in two places, so I move it into IsMarked and let paintEvent call it as well. The condition is unchanged: an index must be set and must equal the resistor's index. Sharing it ensures that the filled body and the word "marked" cannot drift apart. The comment at the top says that SetMarked only repaints, which would become false, so it has to mention the description too.

A test can read accessibleDescription() directly and needs no painting. It should pin down a series and a parallel network, a nested one for the parentheses, and a divider whose lower network has a marked resistor, which proves that the counter continues past the upper network. It should also cover a divider with source and load, and check that clearing the mark and setting a second result both replace the text.

@@ -1,17 +1,71 @@
 /*
  * Widget that keeps a checked result, the layout made from it and an optional marked index, and
  * paints the layout centred. SetResult and font changes rebuild the layout, because its sizes
- * scale with the font, and report the changed size hint; SetMarked only repaints. Painting draws
- * the wires first, then filled bodies and labels over them, then junction dots and terminals last.
+ * scale with the font, and report the changed size hint; SetMarked keeps the layout and repaints.
+ * Both setters also renew the accessible description, which tells the circuit in words. Painting
+ * draws the wires first, then filled bodies and labels over them, then junction dots and terminals
+ * last.
  */
 #include "ui/SchematicView.h"
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QMap>
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
 
 namespace ordavin::ui {
+namespace {
+
+bool IsMarked(const SchematicLayout::Resistor& r, std::optional<int> marked) {
+  return marked && r.index == *marked;
+}
+
+// A network in words, nested connections in parentheses. texts holds each resistor's text by its
+// index in ResistorsOf(); next is the index of the network's first resistor and is moved past its
+// last one.
+QString NetworkText(const Network& network, const QMap<int, QString>& texts, int& next) {
+  if (network.IsResistor()) return texts.value(next++);
+  QStringList parts;
+  for (const Network& part : network.parts) {
+    const QString text = NetworkText(part, texts, next);
+    parts << (part.IsResistor() ? text : QStringLiteral("(%1)").arg(text));
+  }
+  return parts.join(network.connection == Connection::Series
+                        ? QStringLiteral(" in series with ")
+                        : QStringLiteral(" in parallel with "));
+}
+
+// The whole schematic in words, with the designators and values that the layout shows.
+QString DescriptionOf(const CheckedResult& result, const SchematicLayout& layout,
+                      std::optional<int> marked) {
+  QMap<int, QString> texts;
+  QStringList outer;  // source and load, which have no index
+  for (const SchematicLayout::Resistor& r : layout.resistors) {
+    QString text = r.designator + QLatin1Char(' ') + r.value;
+    if (IsMarked(r, marked)) text.prepend(QStringLiteral("marked "));
+    if (r.index < 0) {
+      outer << text;
+    } else {
+      texts.insert(r.index, text);
+    }
+  }
+  QStringList clauses;
+  int next = 0;
+  if (result.IsDivider()) {
+    // ResistorsOf() names the upper network's resistors first, so next runs on into the lower one.
+    clauses << QStringLiteral("upper network: ") + NetworkText(result.divider.upper, texts, next);
+    clauses << QStringLiteral("lower network: ") + NetworkText(result.divider.lower, texts, next);
+  } else {
+    clauses << NetworkText(result.network, texts, next);
+  }
+  clauses << outer;
+  return clauses.join(QStringLiteral("; "));
+}
+
+}  // namespace
+
 SchematicView::SchematicView(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("schematic"));
   setAccessibleName(QStringLiteral("Schematic"));
@@ -23,10 +77,13 @@
 void SchematicView::SetResult(const CheckedResult& result) {
   m_result = result;
   LayOut();
+  // After the layout, whose designators and values the description repeats.
+  setAccessibleDescription(DescriptionOf(m_result, m_layout, m_marked));
 }
 
 void SchematicView::SetMarked(std::optional<int> index) {
   m_marked = index;
+  setAccessibleDescription(DescriptionOf(m_result, m_layout, m_marked));
   update();
 }
 
@@ -63,7 +120,7 @@
   for (const SchematicLayout::Resistor& r : m_layout.resistors) {
     // A body is filled with MarkedFill only when its index equals the marked one; the others are
     // filled with the Base colour, which hides the wires beneath them.
-    const bool marked = m_marked && r.index == *m_marked;
+    const bool marked = IsMarked(r, m_marked);
     painter.setBrush(marked ? MarkedFill() : palette().color(QPalette::Base));
     painter.drawRect(r.body);
     painter.drawText(r.label, Qt::AlignLeft | Qt::AlignVCenter, SchematicLayout::LabelText(r));
